A document's leaves can keep their paragraphs as bytes, so that no node exists until a child is asked for. Yet `prefix`, `find` and `splice` make a whole leaf's nodes when they only need its metrics or part of its range. On a long document that gives away memory for paragraphs nobody looks at.

Prefix sums and position lookups should be answered from the bytes. Cutting a leaf whose nodes are not made should leave the remainder as bytes, also when consecutive remainders are merged. Results stay equal, though two versions may then make separate, equal nodes for one paragraph.

A leaf with `bytes` set stands for a run of paragraphs in a shared table, and `items_of` turns that run into nodes the first time somebody needs a child. That is the right trade as long as `items_of` is reached only when a child itself is wanted. In several places it is reached for something cheaper, and each of those calls makes nodes for the entire leaf.

`Children::prefix` is the clearest case. It sums whole subtrees on the way down, then calls `items_of(*leaf)` merely to read `ui::metrics` of the children before `offset`. `Children::find` does the same in its last loop, where it needs each child's metrics until one reaches past `target`. Neither returns a view, so neither has a reason to make one.

Take 64 paragraphs of two bytes each, in two leaves of 32 kept as bytes and not laid out. Each paragraph has 3 text positions. `prefix(40)` adds 96 for the first leaf and 8 times 3 for the second, which gives 120. `find` on text positions with target 100 skips the first leaf, passes child 32 because 96 + 3 is not above 100, and returns index 33 with 99 positions before it. Today either call makes 32 nodes. With the metrics read from the table the answers are the same and no node is made.

The metrics of one kept child are easy to state. Its text positions are `index::of_paragraph` of its text, and its softwrap lines are the lines of its estimate when the leaf has `estimates`, otherwise 0. I put that in `metrics_at`, which falls back to the view's own metrics for an ordinary leaf. It reads the bytes even if the nodes have been made meanwhile, because a leaf that still has `bytes` has children that match them.

I considered subtracting `start` offsets in the table so that `prefix` needs no loop. That only works for text positions, because softwrap lines depend on an estimate per paragraph. One loop over at most a leaf's children serves both fields, and it has the same form as the loop it replaces.

The second cause is `slice`. When the range covers a leaf only partly, it copies a subrange of `items_of(*n)` into `make_leaf`, so the whole leaf becomes nodes even if a single child is cut off. A subrange of consecutive paragraphs is still consecutive, however, so it can be described by the same kind of record with a later start.

`kept_from` computes that later start. It advances `first`, advances `first_id` unless that is 0, which means every child has the default identifier, and moves the estimated origin down past the skipped children. Suppose `first` is 100, `first_id` is 500, the origin's y is 10, the gap is 4 and each estimate is 20 high. Skipping two children gives 102, 502 and a y of 34, then 58. I keep the order `(y + gap) + height`, which is how the kept layout is defined, so rounding gives the remaining children the very positions they have now.

Cutting alone does not solve the problem. The remainder is often less than half full, and `concat` then merges it with its neighbour. Its leaf case calls `items_of` on both sides, so a kept remainder would become nodes right after the cut, and the untouched neighbour along with it. The merge therefore needs to recognise two kept leaves that continue each other.

`goes_on` decides that. The tables must be the same object and `b.first` must be where the first leaf ends, which is cheap to test and rules out most unrelated pairs before anything is estimated. After that, the identifiers and the estimates that `kept_from` predicts must equal those of the second leaf. I compare the doubles exactly on purpose: if the second leaf is placed anywhere else, a single `Estimates` record cannot describe both, and the existing path through nodes is the correct answer.

When they do continue each other, `join_kept` makes one leaf if the count fits in `max_fill`, or else two leaves split at half the count under a new parent. That is the split the node path makes too, so the balance does not change. Assuming `max_fill` is 32, leaves of 32 and 8 paragraphs become two of 20 in both versions, but today 40 children are held as nodes and with this change there are none.

I only take these paths when the nodes have not been made, which `only_bytes` checks with an acquire load. If somebody already holds the views of a leaf, the pieces cut from it should go on sharing those views, both for memory and because identity of a view is how `map_at` detects that nothing changed. If another thread makes the nodes just after the check, the new leaf is still correct, since it is built from the bytes alone.

There is one visible consequence. When a leaf is cut while its nodes are unmade, the old and the new version each make their own nodes later, so the same paragraph may be two equal views instead of one shared view. Likewise `for_each_in` can hand such a remainder to `kept` where it used to call `f`, provided the leaf has identifiers of its own, and layout can offer it to `Bytes_layout` as a run. Both callbacks are defined for kept runs, but it still has to be checked that the layout pass assumes nothing about how many paragraphs such a run holds. A small remainder also keeps the whole table alive, which whole shared leaves do already.

Two functions now need a leaf built from a record and a count, and `with_estimates` and `of_paragraphs` each spell out those steps already. I give them one `make_kept`, so that the count is always set before `summarise_leaf` runs, which works out a kept leaf's summaries from it. Where kept paragraphs meet inserted children in an underfull leaf, nodes are still made, and I accept that because the inserted children are nodes anyway.

Tests should build the same paragraphs once as a vector and once with `of_paragraphs`, then compare `prefix` and both lookups at every index and position, with and without estimates. For `splice`, they should cut at each offset around a leaf boundary, compare the children with the vector version and require `check()` to return an empty string, since it compares the cached summaries with those of the nodes. Calling `for_each_in` after a cut, on a tree with identifiers, shows whether the remainder is reported through `kept`. A last case should read a child before cutting and require that the result holds that same view.

@@ -294,6 +294,62 @@
   return n;
 }
 
+// A leaf of `count` children kept as bytes, their nodes not made.
+Ptr make_kept(Kept_as_bytes bytes, std::size_t count) {
+  auto n = std::make_shared<Tree_node>();
+  n->count = count;
+  n->bytes = std::move(bytes);
+  summarise_leaf(*n);
+  return n;
+}
+
+// Whether the leaf is kept as bytes and its nodes are not made.
+bool only_bytes(const Tree_node &n) { return n.bytes && !n.made.load(std::memory_order_acquire); }
+
+// The estimate of child k of a leaf kept as bytes that is laid out.
+Estimate estimate_of(const Kept_as_bytes &b, std::size_t k) {
+  return estimate_paragraph(b.table->characters(b.first + k), b.estimates->constraint, b.estimates->one_line_height);
+}
+
+// The metrics of a leaf's child k; for a leaf kept as bytes, what its node would have, worked
+// out from the bytes.
+Metrics metrics_at(const Tree_node &n, std::size_t k) {
+  if (!n.bytes) return metrics(n.items[k].view);
+  const Kept_as_bytes &b = *n.bytes;
+  return Metrics{index::of_paragraph(b.table->text(b.first + k)), b.estimates ? estimate_of(b, k).lines : 0};
+}
+
+// The same run of paragraphs from its child `skipped` on: each keeps its identifier and, when
+// laid out, its origin (added up in the order for_each_kept does, so to the last bit).
+Kept_as_bytes kept_from(Kept_as_bytes b, std::size_t skipped) {
+  if (b.estimates) {
+    Children::Estimates &e = *b.estimates;
+    for (std::size_t k = 0; k < skipped; ++k) e.origin.y = (e.origin.y + e.gap) + estimate_of(b, k).size.height;
+  }
+  b.first += skipped;
+  if (b.first_id != 0) b.first_id += static_cast<std::int64_t>(skipped);
+  return b;
+}
+
+// Whether `b` goes on where the first `count` children of `a` end: the next paragraph of the
+// same table, the next identifier and the next place in the layout.
+bool goes_on(const Kept_as_bytes &a, std::size_t count, const Kept_as_bytes &b) {
+  if (a.table != b.table || a.first + count != b.first) return false;
+  const Kept_as_bytes next = kept_from(a, count);
+  return next.first_id == b.first_id && next.estimates == b.estimates;
+}
+
+// The children of two leaves kept as bytes, still kept so: one leaf, or two under a new parent
+// when they do not fit in one. Null when the second does not go on where the first ends, or when
+// the nodes of either are made (those are shared, not made again).
+Ptr join_kept(const Tree_node &a, const Tree_node &b) {
+  if (!only_bytes(a) || !only_bytes(b) || !goes_on(*a.bytes, a.count, *b.bytes)) return nullptr;
+  const std::size_t count = a.count + b.count;
+  if (count <= max_fill) return make_kept(*a.bytes, count);
+  const std::size_t half = count / 2;
+  return make_inner({make_kept(*a.bytes, half), make_kept(kept_from(*a.bytes, half), count - half)});
+}
+
 // Every child's view replaced by f(child), in order, and the summaries made again, in the
 // nodes themselves. Only for a tree nothing else holds (its nodes were made by make_shared, so
 // they are not const objects).
@@ -363,6 +419,7 @@
   }
   if (full_enough(*a) && full_enough(*b)) return make_inner({a, b});
   if (ha == 0) {
+    if (Ptr run = join_kept(*a, *b)) return run;
     const std::vector<Stack_child> &ia = items_of(*a);
     const std::vector<Stack_child> &ib = items_of(*b);
     return one_or_two(joined(ia.data(), ia.size(), ib.data(), ib.size()), make_leaf);
@@ -374,6 +431,8 @@
 Ptr slice(const Ptr &n, std::size_t start, std::size_t stop) {
   if (start >= stop) return nullptr;
   if (start == 0 && stop == n->count) return n;
+  // Part of a leaf kept as bytes is a shorter run of the same bytes.
+  if (n->height == 0 && only_bytes(*n)) return make_kept(kept_from(*n->bytes, start), stop - start);
   if (n->height == 0)
     return make_leaf(std::vector<Stack_child>(items_of(*n).begin() + static_cast<std::ptrdiff_t>(start),
                                               items_of(*n).begin() + static_cast<std::ptrdiff_t>(stop)));
@@ -466,12 +525,9 @@
 // A leaf kept as bytes laid out as `e` says (its nodes not made).
 Ptr with_estimates(const Ptr &n, const Children::Estimates &e) {
   if (n->bytes->estimates == e) return n;
-  auto out = std::make_shared<Tree_node>();
-  out->count = n->count;
-  out->bytes = n->bytes;
-  out->bytes->estimates = e;
-  summarise_leaf(*out);
-  return out;
+  Kept_as_bytes bytes = *n->bytes;
+  bytes.estimates = e;
+  return make_kept(std::move(bytes), n->count);
 }
 
 Ptr map_at(const Ptr &n, std::size_t first, const Map_fn &f, const Pass_over_fn &pass_over,
@@ -600,8 +656,7 @@
   if (i >= size()) return metrics();
   Metrics sum;
   const auto [leaf, offset] = descend(root_.get(), i, [&](const Tree_node &k) { sum = sum + k.metrics; });
-  const std::vector<Stack_child> &items = items_of(*leaf);
-  for (std::size_t j = 0; j < offset; ++j) sum = sum + ui::metrics(items[j].view);
+  for (std::size_t j = 0; j < offset; ++j) sum = sum + metrics_at(*leaf, j);
   return sum;
 }
 
@@ -622,8 +677,8 @@
     }
     n = next;
   }
-  for (const Stack_child &c : items_of(*n)) {
-    const Metrics own = ui::metrics(c.view);
+  for (std::size_t k = 0; k < n->count; ++k) {
+    const Metrics own = metrics_at(*n, k);
     if (before.*field + own.*field > target) return Found{index, before};
     before = before + own;
     ++index;
@@ -785,11 +840,7 @@
   for (std::size_t g = 0; g < groups; ++g) {
     // Groups of near-equal size, as `grouped` makes them.
     const std::size_t end = n * (g + 1) / groups;
-    auto leaf = std::make_shared<Tree_node>();
-    leaf->count = end - at;
-    leaf->bytes = Kept_as_bytes{bytes, at, 0, std::nullopt};
-    summarise_leaf(*leaf);
-    level.push_back(std::move(leaf));
+    level.push_back(make_kept(Kept_as_bytes{bytes, at, 0, std::nullopt}, end - at));
     at = end;
   }
   while (level.size() > 1) level = grouped(std::move(level), make_inner);
